The code that sets up an accepted connection and the code that turns an HTTP request into a WebRequest are harder to follow than they need to be. The whole "413 Payload Too Large" exchange sits inside the handler that counts received bytes, the socket variables are assigned in branches, the idle time is given twice, and the request method is translated by a long switch in the middle of the request handling. Please tidy these places so that each step reads on its own. Clients and the pages must see exactly the same behaviour as today.

The function incomingConnection does several jobs in a row: it picks the socket type, caps how much one request may send, arranges the closing of a refused connection and starts the idle timer. Each job is reasonable, but the details of one interrupt the reading of the next. handleRequest has a smaller version of the same problem, because it opens with a switch that only produces a method name. I want both functions to read as a sequence of steps, with no change in what goes over the wire.

The worst spot is the readyRead handler. Its own job is to compare the running count with kMaxRequestBytes and to set *received to -1 once the limit is passed. After that it also drains the socket, writes the 413 answer, connects a second bytesWritten handler that shuts down the sending side, and schedules an abort after 5000 ms. That is a lambda nested in a lambda, with a comment about connection resets in the middle of code that counts bytes.

I move that exchange into a file-local function, refuseTooLarge, which takes the socket. The count handler keeps the decision and the function keeps the procedure, including the comment that explains why the socket is not simply closed. The name at the call site tells a reader what happens, and the details are one jump away.

The order inside that exchange matters, so I keep it exactly. The handler sets *received to -1 before it calls refuseTooLarge, so the refused state is already in place when the answer is written. The neighbouring bytesWritten handler resets the count only when *received is above 0, so sending the 413 does not turn a refused connection back into a counted one. Inside the function, the sequence is still readAll, write, the bytesWritten connection and then the single-shot timer.

Take a connection with a count of 60000 on which another 10000 bytes become available. The count becomes 70000, which is above the limit of 65536. Today the handler stores -1, discards the pending bytes and writes the 413 status line with Content-Length: 0 and Connection: close. With the new lines it stores -1 and calls refuseTooLarge, which discards the same bytes and writes the same text. The 5000 ms abort is still tied to the socket as its context object, so it does not fire on a socket that is already destroyed.

The socket creation starts with two null pointers and then fills one or both of them in an if/else. The two variables are really one fact: if there is a TLS configuration, there is a QSslSocket, and the general socket pointer is the same object. I initialise tls directly from m_tls.isNull(), configure it when it exists, and let socket be tls or else a new QTcpSocket. Both pointers then have their final value where they are declared. The conditional expression is valid because QSslSocket derives from QTcpSocket, so the result type is QTcpSocket*.

I keep tls as a separate variable, because the end of the function still needs it to call startServerEncryption. A cast from socket at that point would drop the variable, but it would ask a question whose answer is already known. The configuration is still applied before setSocketDescriptor is called, and the parent is still the server, so neither the setup order nor the ownership changes.

For the idle timer, the duration kIdleMs appears once in the first start and again in the handler that restarts it when data arrives. These two values must agree, and nothing in the code says so. I set the interval once with setInterval and call start() without an argument in both places. With kIdleMs at 60000, a client that sends its last bytes 20 seconds after connecting is aborted 80 seconds after connecting, today and afterwards, because start() on a running QTimer restarts it with its full interval.

The switch in handleRequest assigns r.method in four branches, each followed by a break. As a function that returns the name, methodName needs neither the repeated assignment nor the breaks, and handleRequest gets a single line next to the ones that fill r.path, r.query and r.headers. A POST request still gives "POST", and a PUT request still falls into the default branch and gives "OTHER". I return QByteArray because that is the type of WebRequest::method.

I consider private member functions instead, but none of these helpers needs the state of a server object. refuseTooLarge works on a socket alone and methodName on an enum value alone, so an anonymous namespace in this source file is enough and the class declarations stay as they are. I also consider a lookup table for the methods, but with three named cases and a fallback it is no shorter and hides the default. The -1 marker in the byte count stays too: replacing it with a separate flag would touch the handlers that decide when a connection is refused, and that is a different concern from moving the refusal procedure out.

One thing I have to watch is that connect is called without qualification inside the member function, where it is inherited from QObject. In a free function it has to be written as QObject::connect. The lambda there still captures only the socket and uses it as the context object, so the connection goes away together with the socket.

The existing tests start the server on the local host both with an empty QSslConfiguration and with a real certificate, so both outcomes of the socket creation are exercised. A test for the refusal should send more than 65536 bytes without waiting for an answer, then check that the client reads the complete 413 status line and that the connection ends. For the method name it is enough that GET, POST and HEAD arrive under their own names and that another method, such as PUT, arrives as "OTHER". Since this is a restructuring, any difference in those results means that I have made a mistake.

@@ -12,16 +12,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Answers a request that is over the limit and ends its connection.
+void refuseTooLarge(QTcpSocket* socket) {
+    socket->readAll();
+    socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Closing with unread bytes would reset the connection and could lose the answer: end the
+    // sending side once the answer is out, keep dropping what still comes, then let go.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
+        if (socket->bytesToWrite() == 0)
+            ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
+    });
+    QTimer::singleShot(5000, socket, &QTcpSocket::abort);
+}
+
+// The method's name for WebRequest; any method without a case of its own is "OTHER".
+QByteArray methodName(QHttpServerRequest::Method method) {
+    switch (method) {
+    case QHttpServerRequest::Method::Get:
+        return "GET";
+    case QHttpServerRequest::Method::Post:
+        return "POST";
+    case QHttpServerRequest::Method::Head:
+        return "HEAD";
+    default:
+        return "OTHER";
+    }
+}
+
+} // namespace
+
 void GuardedTcpServer::incomingConnection(qintptr descriptor) {
-    QTcpSocket* socket = nullptr;
-    QSslSocket* tls = nullptr;
-    if (!m_tls.isNull()) {
-        tls = new QSslSocket(this);
+    QSslSocket* tls = m_tls.isNull() ? nullptr : new QSslSocket(this);
+    if (tls)
         tls->setSslConfiguration(m_tls);
-        socket = tls;
-    } else {
-        socket = new QTcpSocket(this);
-    }
+    QTcpSocket* socket = tls ? tls : new QTcpSocket(this);
     if (!socket->setSocketDescriptor(descriptor)) {
         delete socket;
         return;
@@ -38,15 +64,7 @@
         if (*received <= kMaxRequestBytes)
             return;
         *received = -1;
-        socket->readAll();
-        socket->write("HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        // Closing with unread bytes would reset the connection and could lose the answer: end the
-        // sending side once the answer is out, keep dropping what still comes, then let go.
-        connect(socket, &QTcpSocket::bytesWritten, socket, [socket] {
-            if (socket->bytesToWrite() == 0)
-                ::shutdown(int(socket->socketDescriptor()), SHUT_WR);
-        });
-        QTimer::singleShot(5000, socket, &QTcpSocket::abort);
+        refuseTooLarge(socket);
     });
     connect(socket, &QTcpSocket::bytesWritten, socket, [received] {
         if (*received > 0)
@@ -56,9 +74,10 @@
     // does not hold the socket forever.
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
-    idle->start(kIdleMs);
+    idle->setInterval(kIdleMs);
+    idle->start();
     connect(idle, &QTimer::timeout, socket, &QTcpSocket::abort);
-    connect(socket, &QTcpSocket::readyRead, idle, [idle] { idle->start(kIdleMs); });
+    connect(socket, &QTcpSocket::readyRead, idle, [idle] { idle->start(); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (tls)
         tls->startServerEncryption();
@@ -86,20 +105,7 @@
 
 bool WebServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     WebRequest r;
-    switch (request.method()) {
-    case QHttpServerRequest::Method::Get:
-        r.method = "GET";
-        break;
-    case QHttpServerRequest::Method::Post:
-        r.method = "POST";
-        break;
-    case QHttpServerRequest::Method::Head:
-        r.method = "HEAD";
-        break;
-    default:
-        r.method = "OTHER";
-        break;
-    }
+    r.method = methodName(request.method());
     r.path = request.url().path(QUrl::FullyDecoded);
     r.query = request.query();
     r.headers = request.headers();
